The SSE parser tests leave parts of the parser's contract unchecked. The event that is meant to be too large is two bytes over its limit, so an off-by-one at either limit could go unnoticed. Nothing tests the mode that ends the stream at the first overflow, and reset is only asked whether it clears the overflow flag. Please pin down lines and events exactly at and one byte over their limits, stopping at overflow, and reset with unfinished input. The framing cases and the new limit and stop cases should also hold when the stream arrives one byte at a time.

The parser promises more than these tests ask of it. Its header says that a line or event longer than its cap is dropped whole and that overflowed() then turns true. It also says that setStopAtOverflow ends the stream at the first overflow, and it offers reset for starting again. The present checks touch the first promise loosely, the second not at all, and reset only through the flag.

The looseness shows in the comment above setLimits in oversizedLineAndEventAreDropped. The limits are 16 and 24, and the event made of short lines comes to 26 bytes, which is two over. If the comparison in the parser were off by one, so that an event of 25 bytes slipped through or one of 24 was refused, that event would still be dropped and the test would still pass. A limit is best tested on both sides of its edge.

So I want a table of streams sized to the limits. For lines, "data: 0123456789" is 6 plus 10 bytes, exactly 16, and must come back as 0123456789 with no overflow. With one more letter the line has 17 bytes, so it must vanish and set the flag, while a following "data: ok" event still arrives. The header speaks of a longer line, so a line that is exactly as long as the cap has to be accepted.

For events, the joined payload is what counts, including the line feeds between the values. Values of 8, 8 and 6 bytes with two joining line feeds make 24, which is allowed. Changing the last value to 7 bytes gives 25, which is not. The line feeds matter here: a parser that summed only the values would see 23 in the second case and let it through. All the lines in these two rows stay under 16 bytes, so only the event limit is in play.

I add one more row, an over-long comment line. The cap protects the line buffer, and the header makes no exception for lines that carry no data. The comment row is 18 bytes long, so the flag must turn true although no payload is lost. I put a blank line after it before the "ok" event. The header does not spell out what an over-long line does to other data lines of the same event when parsing continues, and I do not want a test to settle that by accident.

The stop mode needs its own test, because its expected output differs from the normal mode on the same kind of input. Take the stream with event a, then "data: old" followed by a 17-byte data line, then event b. With stopping on, the result must be just a. The value old belongs to an event that was not complete when the overflow came, so neither feed nor finish may hand it over, and b comes after the end of the stream. Without the setting b would be delivered too, which is what the oversized test already relies on when it expects ok.

A second row reaches the overflow through the event limit with three values of 8 bytes. That is the 26-byte event again, now between a and b, and the answer is again only a. Both rows matter, because the line cap and the event cap are probably checked at different points in the parser, and either of them could forget to end the stream.

Since the stop depends on an overflow having happened, I also want to know that reset lifts it. After the stopped stream the test resets the parser and feeds a complete event c, which must be returned at once. I do not assert whether the stop setting itself survives reset, because the header does not say so and the check works either way.

Reset deserves a check of its own as well. At present it is called at the end of the oversized test, after the whole stream has been consumed, and only the overflow flag is examined. The harder case is a reset in the middle of something. The parser holds a partial line, the data of an open event, and marks for skipping a line or dropping an event, and a stale value in any of these would damage the next stream.

Three unfinished inputs cover those states. After "data: old\nda", a reset that kept everything would read the next input as "dadata: new", ignore that line, and return old at the blank line. After a 17-byte line with no line feed, a surviving skip would swallow "data: new" as the tail of the old line. After the oversized event without its blank line, a surviving drop mark would discard new along with the old event. In each case the right answer is exactly new, and finish must have nothing left.

Chunking is the other dimension. The framing test passes each stream as a single chunk, and the byte-by-byte run exists only for the one long stream in splitAnywhere. The framing rows contain the awkward endings, such as a lone carriage return or a final line without a line feed, so they benefit from the same treatment. The header allows chunk boundaries anywhere, and therefore the payloads column holds unchanged for a split stream.

To do that I move the loop that builds one-byte chunks into a helper, singleBytes, next to sseAll, and let splitAnywhere use it. The comparison there stays the same. I considered running the full double split from splitAnywhere over the new streams, but the one-byte split already puts a boundary at each position, and together with the single chunk it covers the two extremes: a line that is found complete, and a line that grows past its cap gradually.

The limits and stop tests run both forms in a loop with a new parser each time, so no state leaks from one run to the other. The price is that a failure names the row but not which of the two forms failed. I accept that, because both must give the same result and the row is enough to reproduce it.

The numbers 16 and 24 would now be needed in four tests, so I name them kMaxLine and kMaxEvent in the anonymous namespace and use them in the existing setLimits call too, with the same values. The comment beside that call explains the arithmetic and stays true. The description at the top of the file should also mention stopping and reset. The parser itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * of data payloads. Payloads come back from feed as events are completed, and finish hands over
  * what is still pending at the end. The parser keeps partial lines and events between calls, so a
  * test case starts with a new parser. The tests cover line framing, independence from chunk
- * borders, and the size limits.
+ * borders, the size limits with and without a stop at the first overflow, and reset.
  */
 #include "llm/sseparser.h"
 #include "support/testmain.h"
@@ -22,6 +22,19 @@
     out += p.finish();
     return out;
 }
+
+// One chunk per byte, the finest split in which a stream can arrive.
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> chunks;
+    for (char c : stream)
+        chunks.append(QByteArray(1, c));
+    return chunks;
+}
+
+// Small limits for the overflow tests, whose streams are sized to these values.
+constexpr qsizetype kMaxLine = 16;
+constexpr qsizetype kMaxEvent = 24;
 } // namespace
 
 class TestSseParser : public QObject
@@ -60,7 +73,27 @@
         QFETCH(QList<QByteArray>, payloads);
         llm::SseParser p;
         QCOMPARE(sseAll(p, {stream}), payloads);
+        llm::SseParser bytewise;
+        QCOMPARE(sseAll(bytewise, singleBytes(stream)), payloads);
+        QVERIFY(!bytewise.overflowed());
         QVERIFY(!p.overflowed());
+    }
+
+    void resetForgetsUnfinishedInput()
+    {
+        // An open event with a partial line after it, a line over its limit, and an event over its
+        // limit. None of them may reach into the stream that follows the reset.
+        for (const QByteArray &unfinished :
+             {QByteArray("data: old\nda"), QByteArray("data: 0123456789a"),
+              QByteArray("data: aaaaaaaa\ndata: bbbbbbbb\ndata: cccccccc\n")}) {
+            llm::SseParser p;
+            p.setLimits(kMaxLine, kMaxEvent);
+            QVERIFY(p.feed(unfinished).isEmpty());
+            p.reset();
+            QVERIFY(!p.overflowed());
+            QCOMPARE(p.feed("data: new\n\n"), QList<QByteArray>{"new"});
+            QVERIFY(p.finish().isEmpty());
+        }
     }
 
     // Chunk boundaries anywhere (inside "data:", inside a UTF-8 letter,
@@ -91,10 +124,39 @@
         // With one byte per chunk, no chunk holds a complete Cyrillic letter, which takes two
         // bytes in UTF-8.
         llm::SseParser bytewise;
-        QList<QByteArray> bytes;
-        for (char c : stream)
-            bytes.append(QByteArray(1, c));
-        QCOMPARE(sseAll(bytewise, bytes), expected);
+        QCOMPARE(sseAll(bytewise, singleBytes(stream)), expected);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        QTest::addColumn<bool>("overflows");
+        // The field name, colon and space take 6 bytes, so ten digits fill a line of 16.
+        QTest::newRow("line at limit") << QByteArray("data: 0123456789\n\n")
+                                       << QList<QByteArray>{"0123456789"} << false;
+        QTest::newRow("line over limit") << QByteArray("data: 0123456789a\n\ndata: ok\n\n")
+                                         << QList<QByteArray>{"ok"} << true;
+        QTest::newRow("comment over limit") << QByteArray(": 0123456789abcdef\n\ndata: ok\n\n")
+                                            << QList<QByteArray>{"ok"} << true;
+        // The joining line feeds count: 8 + 1 + 8 + 1 + 6 is 24, and a seventh c makes 25.
+        QTest::newRow("event at limit") << QByteArray("data: aaaaaaaa\ndata: bbbbbbbb\ndata: cccccc\n\n")
+                                        << QList<QByteArray>{"aaaaaaaa\nbbbbbbbb\ncccccc"} << false;
+        QTest::newRow("event over limit")
+            << QByteArray("data: aaaaaaaa\ndata: bbbbbbbb\ndata: ccccccc\n\ndata: ok\n\n")
+            << QList<QByteArray>{"ok"} << true;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, payloads);
+        QFETCH(bool, overflows);
+        for (const QList<QByteArray> &chunks : {QList<QByteArray>{stream}, singleBytes(stream)}) {
+            llm::SseParser p;
+            p.setLimits(kMaxLine, kMaxEvent);
+            QCOMPARE(sseAll(p, chunks), payloads);
+            QCOMPARE(p.overflowed(), overflows);
+        }
     }
 
     void oversizedLineAndEventAreDropped()
@@ -103,7 +165,7 @@
         // The first limit is for a line, the second for an event. The lines with letters are 14
         // bytes, under 16, but their three values make 24 bytes plus two joining line feeds, 26 in
         // all, which is over 24.
-        p.setLimits(16, 24);
+        p.setLimits(kMaxLine, kMaxEvent);
         QList<QByteArray> out;
         // An over-long line arriving in chunks without a line feed.
         out += p.feed("data: 0123456789");
@@ -122,6 +184,29 @@
         p.reset();
         QVERIFY(!p.overflowed());
     }
+
+    void stopAtOverflow_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        // The value "old" is still pending at the overflow and must not come out of finish.
+        QTest::newRow("line") << QByteArray("data: a\n\ndata: old\ndata: 0123456789a\n\ndata: b\n\n");
+        QTest::newRow("event") << QByteArray(
+            "data: a\n\ndata: aaaaaaaa\ndata: bbbbbbbb\ndata: cccccccc\n\ndata: b\n\n");
+    }
+    void stopAtOverflow()
+    {
+        QFETCH(QByteArray, stream);
+        for (const QList<QByteArray> &chunks : {QList<QByteArray>{stream}, singleBytes(stream)}) {
+            llm::SseParser p;
+            p.setLimits(kMaxLine, kMaxEvent);
+            p.setStopAtOverflow(true);
+            QCOMPARE(sseAll(p, chunks), QList<QByteArray>{"a"});
+            QVERIFY(p.overflowed());
+            // A reset parser accepts a new stream again.
+            p.reset();
+            QCOMPARE(p.feed("data: c\n\n"), QList<QByteArray>{"c"});
+        }
+    }
 };
 
 ZMO_TEST(TestSseParser)
